The layout of "Town" is spelled out several times over. The chord string implies 25 bars, and `TownTune` then repeats that count and the start bars of the melodies and the woodblock fill as separate literals. Adding, removing or repeating a section means correcting all of them by hand, and a missed one puts a melody over the wrong chords or stops the percussion early. Please describe the order of the sections once, and let the start ticks, the song length, the percussion and the fill follow from it. The piece should sound exactly as it does now.

`kChords` is one long string: a bar of introduction and three rows of eight bars. The comment above it admits the weakness, because it says that a row added or removed there means moving the bar numbers in `TownTune` as well. Those numbers are 25 in `song.lengthTicks`, 17 in the start of the second tune, 9 in the start of the answer, 25 again in the percussion loop and 8 in the condition for the fill. Nothing connects them to the string or to each other.

The cause is that the form of the piece exists only as arithmetic that somebody did in their head. The first tune starts at `bar` because the introduction is one bar long, the answer starts at `9 * bar` because eight bars of tune follow, and so on. I want that addition done by the code, from one description of the order of the sections.

A concrete case shows the cost. Suppose the answer is to be heard twice before the closing tune. With the present lines I would repeat the `Bm` row, which makes 33 bars of chords. `lengthTicks` would still be 25 times 1440, or 36000, the closing tune would still enter at 24480 over the repeated answer chords, and the percussion would still stop after 25 bars. Each of these is a separate correction, and none of them fails to compile when it is forgotten.

I therefore introduce a small table, `kForm`, with one `Section` per entry: which melody is played and which chords lie under it. The chords of the tune become `kTuneChords`, used by both tune sections, so that the row is no longer written twice. The answer has its own `kAnswerChords`, and the introduction is a single "D". `TownTune` walks the table once, starting at tick 0, and each section begins where the previous one stopped.

The simpler alternative is a set of named constants, such as a bar for the answer and a bar for the closing tune, each computed from the one before. That removes the bare literals, but inserting a section would still mean adding a constant and a matching call, and the chord string would still have to agree with both. A bar count stored in each `Section` has a similar flaw, since it would repeat what the chord text already says. I prefer to take the length from the chords: `ParseProgression` gives spans with a tick and a length, so the end of the last span is the end of the section.

For the present form the walk gives these values. The introduction runs from 0 to 1440, the first tune from 1440 to 12960, the answer from 12960 to 24480 and the closing tune from 24480 to 36000. These are the same ticks as `bar`, `9 * bar`, `17 * bar` and `25 * bar`. With a second answer entry in the table, the closing tune moves to 36000 and `song.lengthTicks` becomes 47520, which is 33 bars, and no other line needs to change.

`Accent` must keep running on the complete `tune` and the complete `answer`, not on each section. Its description promises a small fixed wobble, and that wobble probably depends on the position of a note in the vector. If it were called per section, the count could start again at the closing tune and change velocities that are meant to stay. So the walk only collects notes, and the two `Accent` calls stay after it with the arguments they have today.

The same care applies to `LeadVoices`. It places each voicing close to the one before, so a call per section would choose the first chord of every section afresh around the centre key. I collect the spans of all sections into one vector first and voice them in a single call, as the present code does. Parsing the chords in pieces should give the same spans as parsing one string, because each bar is divided among its own chords and each piece receives its own start tick.

The percussion needs two things from the form. The loop bound becomes `song.lengthTicks / bar`, which is 25 now. The fill belongs to the first ending, whose second half is a rest, so the walk records the last bar of each section that uses that ending. For the first tune this is 12960 minus 1440, or 11520, which is exactly bar 8. I keep the fill inside the loop, where it compares `start` with the recorded ticks, so the hits are still added in the same order. A vector, unlike a single number, also covers a form in which that tune section occurs twice.

The comment on the tambourine names bar 24 as its last bar. The condition itself works for any length, but the comment would become false as soon as a section is added, so it should say only that the pattern starts at bar 2. The old remark about moving bar numbers goes away together with its cause.

One limit remains. The chords decide how long a section lasts, and nothing compares that with the length of the melody. A ninth bar of chords under the tune would leave the marimba silent there, with the fill in that ninth bar. This is a matter of composition, and I think it is enough for the comment on the table to say that the chords set the length.

A test should pin down that the song is unchanged: a length of 36000 ticks, tune sections starting at 1440 and 24480, the answer at 12960, and percussion in all 25 bars. It should also find the two fill strokes at 12480 and 12720 with velocities 48 and 56. The strongest check is to compare every part note by note with the present result, since `town.mid` is written directly from what `TownTune` returns.

@@ -1,5 +1,7 @@
 // "Town": a playful jig in 6/8. A bar of woodblocks and bass, the marimba's
 // tune, a clarinet's answer in the relative minor, and the tune once more.
+#include <algorithm>
+
 #include "arrangement.h"
 #include "notation.h"
 #include "tunes.h"
@@ -17,13 +19,25 @@
 constexpr const char* kAnswer =
     "F#5:q D5:e B4:q D5:e | G5:q D5:e B4:q. | E5:e F#5:e G5:e B5:q G5:e | A5:q. E5:q. |"
     "F#5:e E5:e D5:e B4:q D5:e | G5:e F#5:e G5:e B5:q G5:e | E5:q G5:e C#5:q E5:e | A5:q. E5:e C#5:e A4:e";
-// One bar of introduction and three sections of eight make the 25 bars of lengthTicks. A row added
-// or removed here means moving the bar numbers in TownTune as well.
-constexpr const char* kChords =
-    "D |"
-    "D | G | A7 | D | D | G | A7 | D |"
-    "Bm | G | Em | A | Bm | G | Em A | A7 |"
-    "D | G | A7 | D | D | G | A7 | D";
+constexpr const char* kTuneChords = "D | G | A7 | D | D | G | A7 | D";
+constexpr const char* kAnswerChords = "Bm | G | Em | A | Bm | G | Em A | A7";
+
+// The two tunes differ only in their ending.
+enum class Melody { kNone, kFirstTune, kClarinetAnswer, kLastTune };
+
+struct Section {
+  Melody melody;
+  const char* chords;  // also sets how many bars the section lasts
+};
+
+// The piece in playing order. TownTune takes every start, the length of the song and the place of
+// the fill from this table, so a section can be added, moved or removed here alone.
+constexpr Section kForm[] = {
+    {Melody::kNone, "D"},
+    {Melody::kFirstTune, kTuneChords},
+    {Melody::kClarinetAnswer, kAnswerChords},
+    {Melody::kLastTune, kTuneChords},
+};
 
 constexpr int kBassDrum = 36, kTambourine = 54, kHighWoodblock = 76, kLowWoodblock = 77;
 
@@ -51,23 +65,42 @@
   const int bar = song.BarTicks();
   const int group = bar / 2;  // one dotted quarter
   const int e = kTicksPerQuarter / 2;
-  song.lengthTicks = 25 * bar;
 
-  // The tune takes bars 1 to 8 and 17 to 24; the clarinet's answer fills bars 9 to 16 between
-  // them.
-  std::vector<Note> tune = TuneWithEnding(kFirstEnding, bar, bar);
-  const std::vector<Note> again = TuneWithEnding(kLastEnding, 17 * bar, bar);
-  tune.insert(tune.end(), again.begin(), again.end());
+  // Each section starts where the chords of the one before it stop. The notes are only collected
+  // here: Accent and LeadVoices below work on the whole piece, not section by section.
+  std::vector<ChordSpan> spans;
+  std::vector<Note> tune, answer;
+  std::vector<int> fills;  // first ticks of the bars that get a woodblock fill
+  const auto append = [](auto& to, const auto& more) { to.insert(to.end(), more.begin(), more.end()); };
+  for (const Section& section : kForm) {
+    const int start = song.lengthTicks;
+    append(spans, ParseProgression(section.chords, start, bar));
+    song.lengthTicks = spans.back().tick + spans.back().length;
+    switch (section.melody) {
+      case Melody::kNone:
+        break;
+      case Melody::kFirstTune:
+        append(tune, TuneWithEnding(kFirstEnding, start, bar));
+        fills.push_back(song.lengthTicks - bar);
+        break;
+      case Melody::kClarinetAnswer:
+        append(answer, ParseLine(kAnswer, start, bar, 84));
+        break;
+      case Melody::kLastTune:
+        append(tune, TuneWithEnding(kLastEnding, start, bar));
+        break;
+    }
+  }
+
   Accent(tune, bar, group, 10, 5, -7);
   Part marimba = NewPart("Marimba", 0, 12, 108, 56, 45);
   AddNotes(marimba, tune, 0.9);
 
-  std::vector<Note> answer = ParseLine(kAnswer, 9 * bar, bar, 84);
   Accent(answer, bar, group, 8, 4, -5);
   Part clarinet = NewPart("Clarinet", 1, 71, 90, 72, 55);
   AddNotes(clarinet, answer, 0.8);
 
-  const auto spans = ParseProgression(kChords, 0, bar);
+  // One call for all sections, so that the voices also move smoothly from one to the next.
   const auto voicings = LeadVoices(spans, 57, 71, 64);
   // Guitar on the "pa-pa" of each dotted quarter, short and light.
   Part guitar = NewPart("Guitar", 2, 24, 74, 84, 40);
@@ -84,16 +117,17 @@
   }
 
   Part drums = NewPart("Percussion", kPercussionChannel, 0, 72, 64, 35);
-  for (int b = 0; b < 25; ++b) {
+  for (int b = 0; b < song.lengthTicks / bar; ++b) {
     const int start = b * bar;
     Hit(drums, start, kBassDrum, 50);
     Hit(drums, start, kHighWoodblock, 60);
     Hit(drums, start + group, kHighWoodblock, 48);
     Hit(drums, start + 2 * e, kLowWoodblock, 34);
     Hit(drums, start + group + 2 * e, kLowWoodblock, 34);
-    // The tambourine marks the second half of every other bar, from bar 2 to bar 24.
+    // The tambourine marks the second half of every other bar, from bar 2 on.
     if (b % 2 == 0 && b > 0) Hit(drums, start + group, kTambourine, 36);
-    if (b == 8) {  // fill the held note before the answer
+    // Fill the held note before the next section.
+    if (std::find(fills.begin(), fills.end(), start) != fills.end()) {
       // Two strokes, 240 and 480 ticks into the second half, growing from velocity 48 to 56;
       // kFirstEnding rests there.
       for (int i = 1; i < 3; ++i) Hit(drums, start + group + i * e, kHighWoodblock, 40 + 8 * i);
